The failing-allocation test for the text-making forms picks its cases by the bare numbers 0, 1 and 2, and repeats the same result check and conditional release for the sub tag and the stack tag. A reader has to decode nested conditionals to learn what a case expects. Make the cases self-explanatory and state the shared check once, with coverage and expected failure counts unchanged.

The loop runs `form` from 0 to 2, and a comment above it is the key to those numbers. Inside the lambda, form 1 takes an early branch that calls `b_makeStrStack`, checks the text, frees it and returns. The other two forms then go through a second sequence of the same shape with `b_makeStr`. The contract is the same in both sequences: the text is there on success and nothing is there on failure. It is nevertheless written twice, with the condition reversed the second time. That second version is the hard one to read, because `rc != sOKAY ? "" : form ? "h" : big` uses an integer as a truth value to mean the appending form.

I want each case to have a name and the make step to be written once. A local `enum class Form` does the first part: its three enumerators carry the descriptions that the comment holds now, and a scoped enum does not convert to `bool`, so `form ? ...` can no longer be written. For the second part, the lambda works out the initial text as `first`, chooses the allocator once, and compares the result with `first` or an empty string. Only the release still depends on the tag, since `b_tag_stackFree` and `b_tag_subFree` are different calls.

I considered three separate `oom_check` calls, or a helper function for the check. Separate calls would repeat the setup and the result check that I am trying to unify. A helper has little use once the two make calls share one path, because the check then has a single call site. Keeping the loop also leaves the growth step as it is, including the conversion of an unchanged pointer into `eNOMEMORY`.

Two inputs show that the expectations stay equal. For form 1 with the first allocation failing, the present code expects an empty string and returns `eNOMEMORY` from the early branch. The new code does the same for `Form::makeOnStack`, because `rc` is not `sOKAY` and `s` is null, so nothing is freed. For form 2 when the make succeeds, the present nested conditional yields "h". With `Form::makeThenAppend`, `first` is "h", the comparison is the same, and control continues to `b_appendStr`. The case that makes the text on the sub tag still compares against all 5000 characters and frees them there.

Some details need care. The null guards before both frees have to stay, since `b_tag_subFree` does not accept null. A failed make must still return before the append, so the exit condition remains a failure or a form that does not append. The expected counts stay at 2 for the appending form and 1 for the others, and these pin down that every allocation point is still reached. The comment about destroying the stack refers to form 1, so it has to use the new name as well.

@@ -119,25 +119,27 @@
     B_TAG_STACK stack = nullptr;
     ASSERT_EQ(b_tag_stackCreate(master, 8192, 8192, &stack), sOKAY);
     const std::string big(5000, 'm');
-    // Form 0 makes the 5000-byte text on the sub tag, form 1 makes it on the stack tag, and form 2
-    // makes "h" on the sub tag and then appends the big text to it.
-    for (int form = 0; form < 3; ++form) {
-        // Form 2 expects two failure points (the first allocation and the growth), and the other
-        // forms expect one.
+    enum class Form {
+        makeOnSub,       // the 5000-byte text on the sub tag
+        makeOnStack,     // the same text on the stack tag
+        makeThenAppend,  // "h" on the sub tag, then the 5000-byte text appended to it
+    };
+    for (const Form form : {Form::makeOnSub, Form::makeOnStack, Form::makeThenAppend}) {
+        // makeThenAppend expects two failure points (the first allocation and the growth), and the
+        // other forms expect one.
         EXPECT_EQ(
             oom_check(master, {sub},
                       [&] {
                           char *s = nullptr;
-                          if (form == 1) {
-                              const ZEL_RETCODE rc = b_makeStrStack(stack, &s, "%s", big.c_str());
-                              EXPECT_EQ(s == nullptr ? "" : s, rc == sOKAY ? big : "");
-                              if (s != nullptr) b_tag_stackFree(stack, s);
-                              return rc;
-                          }
-                          ZEL_RETCODE rc = b_makeStr(sub, &s, "%s", form == 0 ? big.c_str() : "h");
-                          EXPECT_EQ(s == nullptr ? "" : s, rc != sOKAY ? "" : form ? "h" : big);
-                          if (rc != sOKAY || form == 0) {
-                              if (s != nullptr) b_tag_subFree(sub, s);
+                          const bool onStack = form == Form::makeOnStack;
+                          const bool append = form == Form::makeThenAppend;
+                          const std::string first = append ? "h" : big;
+                          ZEL_RETCODE rc = onStack ? b_makeStrStack(stack, &s, "%s", first.c_str())
+                                                   : b_makeStr(sub, &s, "%s", first.c_str());
+                          EXPECT_EQ(s == nullptr ? "" : s, rc == sOKAY ? first : "");
+                          if (rc != sOKAY || !append) {
+                              if (s != nullptr && onStack) b_tag_stackFree(stack, s);
+                              if (s != nullptr && !onStack) b_tag_subFree(sub, s);
                               return rc;
                           }
                           char *const before = s;
@@ -151,10 +153,10 @@
                           return rc;
                       },
                       {}, {stack}),
-            form == 2 ? 2 : 1);
+            form == Form::makeThenAppend ? 2 : 1);
     }
-    // The stack is destroyed only after all three forms, because form 1 allocates from it on every
-    // run.
+    // The stack is destroyed only after all three forms, because makeOnStack allocates from it on
+    // every run.
     b_tag_stackDestroy(stack);
 }
 
